The scene screenshot test does more work than it needs around its one frame. To save the picture, it allocates a second image of the frame's size and copies the colour bytes of each row into it before encoding. To fill the checker surface, it computes the colour of all 1024 pixels, although the rows repeat. Please write the picture straight from the buffer that was read back and work out the repeating checker rows once. The saved picture and the surface contents must stay the same, and the test should pin the picture's row order and the checker's second band of squares.

SavePng currently gets the ReadPixels buffer as a const vector, creates an RGB24 surface of the same width and height, and copies the colour bytes of each row into that surface in reverse order. For the 200 x 120 window a row takes 600 bytes, so the test allocates another 72,000 bytes and copies all of them, only to put the top row first. The surface is freed as soon as IMG_SavePNG returns.

The checker fill has a similar problem on a smaller scale. The loop runs over all 32 * 32 pixels and evaluates two divisions by 8 and the row and column arithmetic for each one. Squares are 8 pixels wide and high, so a row either starts with 60 or starts with 255, and the 32 rows come in two kinds. The loop therefore computes the same two rows again and again.

Neither cost is large in absolute terms, and the PNG compression probably dominates the whole save. I still think both are worth fixing, because this is the per-row and per-pixel work that the test itself controls, and the save's part of it grows with the window size. The result should also read more simply, because the save no longer has to reconcile the paddings of two buffers.

For the picture, the obvious idea is to let SDL use the existing memory through SDL_CreateRGBSurfaceWithFormatFrom. That function takes a pitch, so the padded rows are no obstacle. The row order is, because ReadPixels delivers the bottom row first and a PNG starts at the top. I do not want to pass a pointer to the last row with a negative pitch, since SDL does not promise to support that. Turning the buffer over in place is portable and needs no extra image.

FlipRows does that with std::swap_ranges. One swap puts two rows in their final places, so the loop runs to height / 2, which is 60 swaps for a height of 120. Under the present lines, image row 0 is copied from byte 600 * 119 = 71,400 of the buffer. Under the new lines, the first swap exchanges the row at byte 0 with the row at byte 71,400, so the wrapped surface finds the same bytes at its row 0.

An odd height works as well. With a height of 3 the loop runs once, swaps rows 0 and 2 and leaves row 1 alone, which is already in the middle. Padding needs care too: at width 5 a row has 15 colour bytes and takes 16. I swap only the 15 colour bytes and step by 16, so the padding bytes are never touched, just as the present memcpy leaves them out. The step is needed both for the flip and for the surface's pitch, so it moves into a small RowBytes helper, together with the comment that explains the rounding.

I keep the flip separate from SavePng rather than hiding it inside. A save function that silently reverses its argument would be an unpleasant surprise for the next person who reads a pixel after it. With a separate step the test shows where the row order changes, and SavePng can simply state that it expects the top row first. The buffer must become non-const for this, so the local pixels loses its const. The wrapped surface only borrows the memory, so SDL_FreeSurface leaves the vector's storage alone, and the vector outlives the surface because the caller holds it.

For the checker I build the two row kinds in a local array, which takes 64 colour computations instead of 1024, and then copy one of them into each surface row. Take surface pixel (4, 12), which is i = 388 in the present loop. There 4 / 8 + 12 / 8 is 0 + 1, which is odd, so the value is 255. In the new lines row 12 selects kind 12 / 8 % 2 = 1, and x = 4 gives 0 + 1, again odd and again 255. The copy steps by GetPitch, which the Surface class documents as 4 x width, so the rows land where the flat index put them.

The two existing checker checks, at (48, 88) and (56, 88), both lie in the bottom row of the surface. They would still pass if every row were copied from kind 0, which is the mistake this new fill makes possible. I therefore add one check in each of two squares of the second band. Window pixel (52, 100) is surface pixel (4, 12) and must be 255, 127, 0, while (60, 100) is surface pixel (12, 12) and must be 60, 30, 0. Both points lie inside their squares, away from the edges.

The flip deserves a check as well, because a picture saved upside down would still make SavePng return true. After FlipRows, the white rectangle's pixel at row 104 must be found at row 119 - 104 = 15, and the checker's first pixel at row 88 must be found at row 31. By the scene's coordinates both of those places belong to the blended triangle before the flip, so a flip that does nothing fails both checks. This costs two lookups in memory and avoids decoding the file again, which would undo the saving.

The order of these steps matters. The checks that count y from the bottom have to run before FlipRows, so the flip comes after the last of them and before the save, with only the two checks of the flipped rows in between. The path, the RGB24 format and the assertion on the save's result stay as they are, and a surface that cannot be created still makes SavePng return false. The file needs the algorithm header for std::swap_ranges, while cstring stays in use for the checker rows.

@@ -5,6 +5,7 @@
  * to.
  */
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,20 +14,35 @@
 
 namespace
 {
-// Writes a ReadPixels buffer (bottom row first, padded rows) as a PNG.
-bool SavePng(const std::vector<uint8_t>& pixels, int width, int height, const char* path)
+// Bytes from one row of a ReadPixels buffer to the next. Rounds a row up to a multiple of 4 bytes:
+// width 5 has 15 bytes of colour and takes 16, while width 200 takes exactly 600.
+size_t RowBytes(int width)
 {
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Reverses the row order of a ReadPixels buffer in place, so that the top row comes first.
+void FlipRows(std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t row = RowBytes(width);
+    const size_t colorBytes = static_cast<size_t>(width) * 3;
+    // One swap settles two rows, so half the height is enough. The middle row of an odd height is
+    // already in place.
+    for (int y = 0; y < height / 2; ++y)
+    {
+        uint8_t* lower = &pixels[row * y];
+        std::swap_ranges(lower, lower + colorBytes, &pixels[row * (height - 1 - y)]);
+    }
+}
+
+// Writes a buffer with padded rows, top row first, as a PNG. The surface only borrows the buffer,
+// so the frame is not copied here and freeing the surface leaves the buffer alone.
+bool SavePng(std::vector<uint8_t>& pixels, int width, int height, const char* path)
+{
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 24, static_cast<int>(RowBytes(width)), SDL_PIXELFORMAT_RGB24);
     if (!image)
         return false;
-    // Rounds a row up to a multiple of 4 bytes: width 5 has 15 bytes of colour and takes 16, while
-    // width 200 takes exactly 600.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    // The row orders are opposite, so image row 0 comes from the last buffer row. Only the colour
-    // bytes are copied, since each side may pad its rows differently.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(image->pixels) + y * image->pitch, &pixels[row * (height - 1 - y)],
-                    static_cast<size_t>(width) * 3);
     const bool ok = IMG_SavePNG(image, path) == 0;
     SDL_FreeSurface(image);
     return ok;
@@ -73,21 +89,26 @@
     gl->DrawRectangle(2, 24, 8, 28);
 
     Core::Pointer<Renderer::Surface> checker = new (__FILE__, __LINE__) Renderer::Surface(32, 32, 0);
-    for (int i = 0; i < 32 * 32; ++i)
+    // Squares are 8 pixels wide and high, so there are two kinds of row: kind 0 starts with 60 and
+    // kind 1 with 255. Each is worked out once and then copied.
+    uint8_t rows[2][32 * 4];
+    for (int i = 0; i < 2 * 32; ++i)
     {
-        // Squares are 8 pixels wide: i = 0 gives 0 + 0, even, so 60; i = 8 gives 1 + 0, odd, so
-        // 255.
-        const uint8_t v = ((i % 32) / 8 + (i / 32) / 8) % 2 ? 255 : 60;
-        uint8_t* p = checker->GetPixels() + i * 4;
+        // In kind 0, x = 0 gives 0 + 0, even, so 60; x = 8 gives 1 + 0, odd, so 255.
+        const int kind = i / 32, x = i % 32;
+        const uint8_t v = (x / 8 + kind) % 2 ? 255 : 60;
+        uint8_t* p = &rows[kind][x * 4];
         p[0] = v;
         p[1] = static_cast<uint8_t>(v / 2);
         p[2] = 0;
         p[3] = 255;
     }
+    for (int y = 0; y < 32; ++y)
+        std::memcpy(checker->GetPixels() + y * checker->GetPitch(), rows[y / 8 % 2], sizeof(rows[0]));
     gl->DrawSurface(checker, 48, 88, 0, 0, 32, 32, false, false);
     gl->ExecuteRasterCommands();
 
-    const std::vector<uint8_t> pixels = gl->ReadPixels();
+    std::vector<uint8_t> pixels = gl->ReadPixels();
     // Pixel (48, 32) is unit (12, 8), the triangle's centroid, where each corner colour weighs one
     // third.
     const RGB inside = At(pixels, 48, 32);
@@ -98,5 +119,15 @@
     // Eight pixels to the right the next square starts with 255, 127, 0.
     EXPECT_EQ(At(pixels, 48, 88), (RGB{60, 30, 0}));
     EXPECT_EQ(At(pixels, 56, 88), (RGB{255, 127, 0}));
+    // In the second band of squares the colours change places: these are the surface's pixels
+    // (4, 12) and (12, 12).
+    EXPECT_EQ(At(pixels, 52, 100), (RGB{255, 127, 0}));
+    EXPECT_EQ(At(pixels, 60, 100), (RGB{60, 30, 0}));
+
+    // From here on rows count from the top: the rectangle's row 104 is now row 119 - 104 = 15, and
+    // the surface's first row 88 is now row 31. Both places belonged to the triangle before.
+    FlipRows(pixels, kWidth, kHeight);
+    EXPECT_EQ(At(pixels, 4 * 4, kHeight - 1 - 4 * 26), (RGB{255, 255, 255}));
+    EXPECT_EQ(At(pixels, 48, kHeight - 1 - 88), (RGB{60, 30, 0}));
     ASSERT_TRUE(SavePng(pixels, kWidth, kHeight, "/tmp/renderer-scene.png")) << SDL_GetError();
 }
